The `demo` command always places the demo plant's slaughter day on the database server's current date. Two demo databases made on different days therefore never hold the same working day, and nobody can prepare one for a chosen date.

Let `demo` take an optional day after SPEC, written YYYY-MM-DD. Without it, everything stays as today. A day that is not a real date gets the usage text, before any database is opened or created. Hold `station` to the same rule: today a bad PORT is refused only once the database is already open.

The demo branch calls `ErpDemoPlant(dataModule).fill()`, the overload that uses the database server's current date. The class also has `fill(const QDate &day)`, and its random choices come from a fixed seed, so the same day gives the same rows. The tool gives no access to that second overload. A person who wants a demo for a particular date, or two databases with the same working day, has to run the tool on that very date.

The cause is in the argument handling. `args.size()` must be 5 for `station` and 3 for anything else, so there is no room for a day after SPEC. Take `demo sqlite:/tmp/plant.db 2024-06-11`. With the program name, `args` holds 4 entries, 4 differs from 3, and the tool prints the usage text and returns 2. Under the new rule the same line is accepted, `day` becomes 11 June 2024, and the plant is filled for that date.

I could relax the size test and parse the date inside the demo branch, next to the fill. That would repeat an awkwardness `station` already has: its port is converted only after `dataModule.adopt(db)`, when the connection is open. Opening a SQLite spec creates its files, so a mistyped port can leave new files behind together with a usage message. A late date check would be worse, because on PostgreSQL `preparaServidor` runs first and may already have created roles and the database.

So I read the whole command line first, into a small struct, with one function that says whether the arguments form a valid command. Each command's rule then sits in one place: `create` takes exactly SPEC, `station` takes SPEC, NAME and PORT, and `demo` takes SPEC and perhaps a day. `main` calls `usage()` once, before the `try` block. From there on it deals only with values that have been checked.

The port keeps its accepted range of 1 to 65535. What changes is when a bad one is refused. For `station sqlite:/tmp/plant.db ESTACAO02 70000`, the present code passes the size test, opens the database, adopts it, finds that 70000 is above 65535 and returns through `usage()`. The new code reaches the same usage text and the same return value 2 without opening anything. One visible difference follows: if both the port and the database are wrong, the user now sees the usage text rather than a database error. I think that is the better order, since the command line has to be corrected anyway.

For the date I use `QDate::fromString` with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`. The ISO parser may tolerate text after the date in some Qt versions, and I want a day and nothing more. A date such as 2024-02-30 yields an invalid `QDate` and is refused. An empty string passed as the day is refused too: there are then 4 arguments and the date is invalid. With only 3 arguments the day is simply left null, which means the server's current date. I keep the server's date as the default instead of calling `QDate::currentDate()`, because the client's clock may differ and existing runs should get what they get now.

The day is not limited to the past. `fill(day)` accepts any date, and preparing a demo for a presentation next week is a reasonable use. I also leave the random seed alone. The constructor would take another one, but the need here is a chosen date, and the fixed seed is what makes two runs for the same day alike.

The choice between the two `fill` overloads goes into a small helper, `fillDemo`. There is a practical reason beyond tidiness. Today the `ErpDemoPlant` is a temporary, destroyed at the end of its statement, so the statements it keeps prepared are gone before `SeloDiario(dataModule).sela()` runs. A named object directly in the branch would live through the sealing and could keep statements active on SQLite while the seal writes. With the helper, the object still ends before the seal starts.

A database that already has a plant stays as it is, even when a day is given. The `isNew` check stands before the fill and I do not touch it. Replacing an existing plant because someone named a date would be a dangerous reading of an optional argument. The comment at the top of the source and the usage text both have to describe the new argument, and the usage text now needs separate lines for `create` and `demo`, since they no longer take the same arguments.

Tests should pin down that `demo` with a day fills the lots for that day, and that `demo` without one still uses the server's date. They should also check that `create` with a fourth argument is still refused. For 2024-02-30 and for port 70000 on a SQLite path that does not exist yet, the return value should be 2 and no file should appear. Two fresh databases filled for the same day are worth comparing too, though any columns stamped with the current time would probably have to be left out.

@@ -1,11 +1,13 @@
 // zepra-db: creates ERP stand-in databases.
 //
 //   zepra-db create SPEC        installs the ERP schema on an empty database
-//   zepra-db demo SPEC          installs the schema when it is missing and fills
+//   zepra-db demo SPEC [DAY]    installs the schema when it is missing and fills
 //                               the demo plant on a new database (one without a
 //                               company or a lot) and seals its weighing
 //                               journal over the demo's weighings; a database
-//                               with a plant is left as it is
+//                               with a plant is left as it is.  The slaughter
+//                               day is DAY (YYYY-MM-DD), or the database
+//                               server's current date when none is given
 //   zepra-db station SPEC NAME PORT
 //                               adds a weighing station to the demo plant: the
 //                               settings of its first station under the
@@ -35,26 +37,67 @@
 namespace {
 int usage()
 {
-    std::fputs("usage: zepra-db create|demo SPEC\n"
+    std::fputs("usage: zepra-db create SPEC\n"
+               "       zepra-db demo SPEC [DAY]\n"
                "       zepra-db station SPEC NAME PORT\n"
-               "  SPEC: sqlite:PATH or postgres:\"host=H port=P dbname=D user=U [passfile=FILE] [sslmode=MODE ...]\"\n",
+               "  SPEC: sqlite:PATH or postgres:\"host=H port=P dbname=D user=U [passfile=FILE] [sslmode=MODE ...]\"\n"
+               "  DAY: the demo's slaughter day as YYYY-MM-DD (default: the server's current date)\n",
                stderr);
     return 2;
+}
+
+// The command line, read whole before any database is opened.
+struct CommandLine
+{
+    QString command;
+    QString spec;
+    QString terminal; // station
+    int port = 0;     // station
+    QDate day;        // demo; null for the server's current date
+};
+
+// Reads the arguments into `line`; false when they are not a valid command.
+bool readCommandLine(const QStringList &args, CommandLine &line)
+{
+    const auto count = args.size();
+    line.command = args.value(1);
+    line.spec = args.value(2);
+    if (line.command == QLatin1String("create"))
+        return count == 3;
+    if (line.command == QLatin1String("station")) {
+        bool ok = false;
+        line.terminal = args.value(3);
+        line.port = args.value(4).toInt(&ok);
+        return count == 5 && ok && line.port > 0 && line.port <= 65535;
+    }
+    if (line.command != QLatin1String("demo"))
+        return false;
+    line.day = QDate::fromString(args.value(3), QStringLiteral("yyyy-MM-dd"));
+    return count == 3 || (count == 4 && line.day.isValid());
+}
+
+// Fills the demo plant on `day`, or on the server's current date when null.
+// The plant's prepared statements end here, before the journal is sealed.
+void fillDemo(TDataModule_Library &dataModule, const QDate &day)
+{
+    ErpDemoPlant plant(dataModule);
+    if (day.isNull())
+        plant.fill();
+    else
+        plant.fill(day);
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString command = args.value(1);
+    CommandLine line;
+    if (!readCommandLine(app.arguments(), line))
+        return usage();
+    const QString command = line.command;
     const bool station = command == QLatin1String("station");
-    if (args.size() != (station ? 5 : 3))
-        return usage();
-    if (command != QLatin1String("create") && command != QLatin1String("demo") && !station)
-        return usage();
     try {
-        const QString spec = args.at(2);
+        const QString spec = line.spec;
         const bool postgres = spec.startsWith(QLatin1String("postgres:"));
         if (postgres && !station)
             BancoPlanta::preparaServidor(OpcoesPostgres(spec.mid(9)));
@@ -62,11 +105,7 @@
         if (station) {
             TDataModule_Library dataModule;
             dataModule.adopt(db);
-            bool ok = false;
-            const int port = args.at(4).toInt(&ok);
-            if (!ok || port <= 0 || port > 65535)
-                return usage();
-            ErpDemoPlant(dataModule).addStation(args.at(3), port);
+            ErpDemoPlant(dataModule).addStation(line.terminal, line.port);
             return 0;
         }
         const bool installed = postgres ? BancoPlanta::instala(db) : !ErpConnection::hasSchema(db);
@@ -81,7 +120,7 @@
             dataModule.adopt(db);
             dataModule.setRoutines(std::make_unique<StandInServerRoutines>(dataModule));
             if (ErpDemoPlant::isNew(dataModule)) {
-                ErpDemoPlant(dataModule).fill();
+                fillDemo(dataModule, line.day);
                 // The demo's weighings are the plant's history: the journal
                 // starts from them, so a first verification finds it whole.
                 SeloDiario(dataModule).sela();
